A person's file tile shortens a long file name to fit, but the line on why the file matched and the media line get no such care. When either holds more text than the tile has room for, it asks for extra width or stops mid-letter at the edge, and nothing tells the user that more follows. We want a line that is too wide to end in an ellipsis, with its whole text available on hover, and these two lines should stop adding to the tile's width. Lines that fit should look as they do today and bring up no hover text.

The tile already treats its name with care: setResult stores fullName_, puts it in the name's tooltip and calls elideName, and the comment at the top says the name is shortened again on every resize. The line on why the file matched simply gets the whole of hit.why through why_->setText. That string can be a single word such as "filename", but it can also be a snippet of text, and a snippet easily outgrows a tile whose picture is 196 pixels wide.

The cause sits in secondaryLabel, which creates a plain QLabel for the small grey text and changes only its font and palette. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. A layout that honours the hint makes the tile wider. If the tile's width is imposed from outside, as a grid cell probably does, the label is squeezed and its text is clipped at the right edge with no mark.

The most obvious remedy is to copy what is done for the name: keep the full string somewhere, shorten it with elidedText and call setText again on each resize. I decide against that for two reasons. It needs somewhere to keep two more full strings, and it changes what the label's text() returns. The tile gives out its why label through why(), so a reader of that label gets the complete reason today and should keep getting it.

Instead I give the label itself the ability to shorten what it draws. A small QLabel subclass, CutLabel, lives in the anonymous namespace, and secondaryLabel creates it in place of the plain QLabel. The function still returns QLabel*, so the fields that hold these labels need no new type. Because the subclass adds no signals or slots, it needs no Q_OBJECT either. DriveChip already uses a class called ElidedLabel, but whether its text() stays whole would have to be checked first, so I do not build on it here.

The test for whether a line is cut compares sizeHint().width() with contentsRect().width(). QLabel works out its hint from the text and the font, so the question has one answer for painting and for the tooltip. If they are equal, the text counts as fitting. Everything that fits goes straight to QLabel::paintEvent, which is the surest way to keep short lines looking exactly as they do now.

For a line that is cut, paintEvent elides at the right end. The beginning of a snippet reads naturally, whereas middle eliding, which suits a file name with its extension, would join two unrelated halves of a sentence. The text is split at line breaks first and each part is elided separately, because a snippet may contain a break and QLabel already gives such a text several rows. The label keeps the height it asks for today, and only rows that are too wide lose their ends.

The drawing goes through style()->drawItemText with the label's palette, enabled state and foreground role, so the secondary colour set in secondaryLabel still applies. I take the direction from the text itself, as QLabel does for its own text, and use it for the alignment and for the direction flag. Without that, a Hebrew or Arabic reason would change sides at the moment it became too long.

Eliding alone does not stop the label from asking for its full width, so secondaryLabel also sets the horizontal size policy to Ignored. A layout then counts zero for that label's width and stretches it to whatever the tile has. The vertical policy stays Preferred, so the height still follows the font. The label's own sizeHint is not altered by this, and the comparison in isCut depends on that.

Take a reason that measures 300 pixels in a label 196 pixels wide. At present the label asks for 300 pixels, and if it only gets 196, the last 104 pixels are missing without a sign. With CutLabel the layout counts zero for it, isCut finds 300 greater than 196, and the line is drawn with an ellipsis inside the 196 pixels. A reason of "filename" that measures 50 pixels is not cut: it is painted by QLabel both before and after, and the user sees no difference.

The hover text belongs to the label as well. On a QEvent::ToolTip the label shows its whole text only when the line is cut; otherwise the event goes to QLabel, and repeating a fully visible "filename" in a tooltip is avoided. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, because a tooltip wraps rich text but puts plain text on one long row. The conversion also escapes angle brackets, so a snippet from a document appears as written.

One corner deserves a mention. QLabel guesses from the text whether it is rich text, and a reason that looks like markup is still rendered that way while it fits. Once it is too wide, CutLabel paints its characters literally, the same as the tooltip does. No extra work is needed on resize or on a new result: a resized label is repainted, and setText already triggers both a repaint and a new size hint.

A test should give a tile a long why at a fixed width and check that why()->text() is still the full string, and that the tile's minimum width is the same as with a short reason. Sending a QHelpEvent to the label should bring up a tooltip for the long reason and none for a short one. Rendering the label and comparing it with a plain QLabel of the same font and palette would pin down that fitting text is unchanged. The media line deserves the same checks, since secondaryLabel supplies it too.

@@ -1,9 +1,11 @@
 /*
  * Shows one photo or clip as a thumbnail over its name, a line on why it matched, an optional
  * media line and a drive chip, all inset by `padding`. setResult fills these from a SearchResult
- * and keeps the full name so elideName can shorten it again on every resize. setSelected only
- * records the state and repaints; paintEvent draws the tinted frame. Mouse presses, double clicks
- * and context menus become signals and the tile acts on none of them itself.
+ * and keeps the full name so elideName can shorten it again on every resize. The why and media
+ * lines keep their whole text and cut it while painting, with a tooltip for a line that was cut.
+ * setSelected only records the state and repaints; paintEvent draws the tinted frame. Mouse
+ * presses, double clicks and context menus become signals and the tile acts on none of them
+ * itself.
  */
 #include "Pebblenook/PeopleViews/PersonFileTile.hpp"
 
@@ -12,23 +14,72 @@
 #include "Pebblenook/SearchViews/Thumb.hpp"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pebblenook::app {
 
 namespace {
 
+// A label that ends text wider than itself in an ellipsis and then offers the whole text as a
+// tooltip. Only the painting is shortened: text() stays as it was set, so a new width needs no
+// new text.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tooltip wraps rich text only; plain text would run across the screen in one row.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Text that fits is left to QLabel.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        // Every row of a text with line breaks is cut by itself.
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows) row = fontMetrics().elidedText(row, Qt::ElideRight, room.width());
+        // The text's own direction decides its side, as it does in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) |
+                          int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), rows.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint of a label without word wrap is as wide as its widest row.
+    bool isCut() const { return sizeHint().width() > contentsRect().width(); }
+};
+
 // Gives a label the parent's font changed to the given text style and the secondary text colour
 // from the parent's palette.
 QLabel* secondaryLabel(QWidget* parent, PeopleStyle::TextStyle style) {
-    auto* label = new QLabel(parent);
+    auto* label = new CutLabel(parent);
     label->setFont(PeopleStyle::font(parent->font(), style));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, PeopleStyle::secondary(parent->palette()));
     label->setPalette(palette);
+    // The label takes the width the tile has and asks for none, so a long text cannot widen the
+    // tile.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
 
@@ -61,6 +112,8 @@
     fullName_ = QString::fromStdString(hit.file.name);
     name_->setToolTip(fullName_);
     elideName();
+    // Unlike the name, the why and media lines get their text whole; the labels cut it to their
+    // width themselves.
     why_->setText(QString::fromStdString(hit.why));
     // An empty `why` hides its line, and a media line with no value hides the other, so no blank
     // rows are left in the stack.
